The log reader accepts a maximum line length, but the tests barely exercise it for a log text in memory. That text is only ever read at the default length, while file reading has just one check at another length. A fault that cuts lines differently in memory than from a file would go unnoticed. Please extend the log reader tests to cover shorter lengths for both sources, and lengths above a record's, including a line spanning several read blocks. They should also pin that the length does not change where a file's records end, and that reading a whole log cuts its title and records.

The reader's purpose is that a log gives the same lines whichever way it comes in, and its constructors for a path and for a text both take a maximum length. The test helper `textLines` builds its reader as `LogReader reader{std::string_view(bytes)}`, so whatever text a test hands it, the length stays at the constructor's default. That default is `kRecord.maxLength`, which is 80. `fileLines`, by contrast, can already be asked for a length, as the check that passes 3 shows.

As a result, the comparison between the two sources holds at one length only. The table test calls `textLines(c.bytes)` and compares it with `c.lines`, and nothing in that loop varies the length. The most delicate check about cutting, the one with CRs around the cut, runs on a file alone. If the reader cut a text in memory before taking off the CRs of the line end, no check at a short length would notice.

The smallest useful step is to give `textLines` a `maxLength` parameter with the default 80 and pass it to the reader. Existing calls keep compiling and keep reading at the same length as before. The check inside the helper, that every line handed out is a piece of `bytes`, then applies at the other lengths too. It matters there, because a shorter line should still be a view into the text and not a copy.

For the expected values I prefer to derive them from the full lines, not to write a second column into the table. Cutting to a length only shortens each line, so the lines for a shorter length are the prefixes of the lines already stated. A small helper, `cutTo`, takes the lines and a length and applies `substr(0, length)` to each, which leaves a line that is already short enough as it is. This stays simple enough to be obviously right and does not repeat the reader's own logic for line ends and marks.

In the table loop, each case is then read again at lengths 1, 2, 3 and 79, from the file and from memory. For the file I also compare `recordsEnd` and `lineEnded` with the same expected values as before. These describe the bytes of the log, and a caller that wants shorter lines must not get another place for the next record. I do not assert the end for a text in memory: `LogEnd` documents its size as that of the file, so what it promises for a text is less clear, and that question is separate from the length.

The CR check is the best concrete example. Its bytes hold a byte order mark, a filler line of 65528 'A' characters, the line "ab\r\ra" and the line "ab" with three CRs before its LF. With length 3 the file gives "AAA", "ab\r" and "ab". Today `textLines` on the same bytes can only give 80 'A' characters, "ab\r\ra" and "ab", so the cut never falls inside the second line. With the length passed on, memory must give the same three lines as the file. A reader that cut first and stripped afterwards would return "ab" for the second line and fail.

I also read those bytes at length 5, where the second line has to come out whole as "ab\r\ra". The mark, the filler and its line end take 65533 bytes, so the first block of 65536 stops right behind the first CR of that line. Length 3 is already satisfied by what stands in the first block, whereas length 5 needs the rest from the next one. That shows the CR at the joint is kept when more text follows within the length.

Lengths above a record's deserve a test of their own. I use a line of 200000 digits, which spans several blocks. The repeating "0123456789" makes a lost or doubled block visible, because 65536 is not a multiple of ten. The lengths 81, 65536, 200000 and 200001 cover just over a record, a whole block, the exact line and one more than the line. At 81 the line is its first 81 digits, and at both 200000 and 200001 it is complete. The records end at byte 200011 in all four readings, before the final mark.

The long run of blank lines gets the same treatment at length 1. Followed by "two", the 40000 blank lines are records and each becomes a single blank, from the file and from memory. With only a mark behind them they must still vanish, leaving "T" and "o". Blank lines are worth this check because a cut must not influence whether a line counts as a record.

Finally, `readLogFile` takes no length and promises to cut the title and the records to a record's maximum. Its present test uses short lines such as "eins" and "zwei", so that promise goes unchecked. I add a log with a title of 81 characters, a record of exactly 80 and a last record of 200 without a line end. All three must come out 80 long, while `recordsEnd` is 83 + 82 + 200 = 365, counting the uncut bytes, and `lineEnded` is false.

@@ -26,8 +26,14 @@
     return lines;
   }
 
-  static std::vector<std::string> textLines(const std::string& bytes) {
-    LogReader reader{std::string_view(bytes)};
+  // The lines as a reader asked for at most `length` characters gives them.
+  static std::vector<std::string> cutTo(std::vector<std::string> lines, std::size_t length) {
+    for (std::string& line : lines) line = line.substr(0, length);
+    return lines;
+  }
+
+  static std::vector<std::string> textLines(const std::string& bytes, std::size_t maxLength = 80) {
+    LogReader reader{std::string_view(bytes), maxLength};
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.nextLine(line)) {
@@ -87,6 +93,14 @@
     EXPECT_EQ(end.lineEnded, c.lineEnded) << c.what;
     EXPECT_EQ(end.size, c.bytes.size()) << c.what;
     EXPECT_EQ(textLines(c.bytes), c.lines) << c.what;
+    // A shorter length cuts the lines; where the records end stays.
+    for (const std::size_t length : {1u, 2u, 3u, 79u}) {
+      const std::vector<std::string> cut = cutTo(c.lines, length);
+      EXPECT_EQ(fileLines(c.bytes, length), cut) << c.what << ", length " << length;
+      EXPECT_EQ(end.recordsEnd, c.recordsEnd) << c.what << ", length " << length;
+      EXPECT_EQ(end.lineEnded, c.lineEnded) << c.what << ", length " << length;
+      EXPECT_EQ(textLines(c.bytes, length), cut) << c.what << ", length " << length;
+    }
   }
 }
 
@@ -101,14 +115,39 @@
   lines.insert(lines.end(), 40000, "  ");
   lines.emplace_back("two");
   EXPECT_EQ(fileLines("T\r\none\r\n" + tail + "two"), lines);
+  // A length shorter than the blank lines changes neither.
+  EXPECT_EQ(fileLines("T\r\none\r\n" + tail + "two", 1), cutTo(lines, 1));
+  EXPECT_EQ(textLines("T\r\none\r\n" + tail + "two", 1), cutTo(lines, 1));
+  EXPECT_EQ(fileLines("T\r\none\r\n" + tail + "\x1a", 1), (std::vector<std::string>{"T", "o"}));
+  EXPECT_EQ(textLines("T\r\none\r\n" + tail + "\x1a", 1), (std::vector<std::string>{"T", "o"}));
 }
 
 // A line pieced together across blocks keeps a CR that stands before more
 // text beyond its cut; only CRs right before the line end go.
 TEST_F(LogReaderTest, OnlyTheCrsOfTheLineEndGoAtACut) {
   const std::string filler(65536 - 8, 'A');  // the second line crosses the first block's end
-  EXPECT_EQ(fileLines("\xEF\xBB\xBF" + filler + "\r\nab\r\ra\r\nab\r\r\r\n", 3),
-            (std::vector<std::string>{"AAA", "ab\r", "ab"}));
+  const std::string bytes = "\xEF\xBB\xBF" + filler + "\r\nab\r\ra\r\nab\r\r\r\n";
+  const std::vector<std::string> three{"AAA", "ab\r", "ab"};
+  EXPECT_EQ(fileLines(bytes, 3), three);
+  EXPECT_EQ(textLines(bytes, 3), three);
+  // With room for the whole second line, both of its inner CRs stay.
+  const std::vector<std::string> five{"AAAAA", "ab\r\ra", "ab"};
+  EXPECT_EQ(fileLines(bytes, 5), five);
+  EXPECT_EQ(textLines(bytes, 5), five);
+}
+
+// A reader asked for more than a record's length gives more, also of a line
+// that goes on over several blocks.
+TEST_F(LogReaderTest, ALongerLengthGivesLongerLines) {
+  std::string digits;
+  while (digits.size() < 200000) digits += "0123456789";
+  const std::string bytes = "T\r\n" + digits + "\r\nlast\r\n\x1a";
+  const std::vector<std::string> lines{"T", digits, "last"};
+  for (const std::size_t length : {81u, 65536u, 200000u, 200001u}) {
+    EXPECT_EQ(fileLines(bytes, length), cutTo(lines, length)) << "length " << length;
+    EXPECT_EQ(end.recordsEnd, 200011u) << "length " << length;
+    EXPECT_EQ(textLines(bytes, length), cutTo(lines, length)) << "length " << length;
+  }
 }
 
 // The whole log into the logger's table, a contest's history.
@@ -118,6 +157,14 @@
   EXPECT_EQ(log.title, "Titel");
   EXPECT_EQ(log.records, (std::vector<std::string>{"eins", "", "zwei"}));
   EXPECT_EQ(log.end.recordsEnd, 21u);
+  // Title and records are cut to a record's length, the end is not.
+  test_support::writeFile(dir / "c.log", std::string(81, 't') + "\r\n" + std::string(80, 'r') + "\r\n" +
+                                             std::string(200, 's'));
+  log = readLogFile((dir / "c.log").string());
+  EXPECT_EQ(log.title, std::string(80, 't'));
+  EXPECT_EQ(log.records, (std::vector<std::string>{std::string(80, 'r'), std::string(80, 's')}));
+  EXPECT_EQ(log.end.recordsEnd, 365u);
+  EXPECT_FALSE(log.end.lineEnded);
   EXPECT_THROW(readLogFile((dir / "fehlt.log").string()), std::exception);
 }
 
